The WHERE condition tests check only the rows a condition lets through. A condition that wrongly comes out as null instead of false passes them unnoticed, because a WHERE drops both. The road that writes with SET is judged by the rows it returns, not by the nodes it wrote to. Pin both down: NOT of each condition in the road table should give the nodes where the condition is false and leave out those where it is null, and a SET after a WHERE should mark just the selected nodes. Cover NOT of the correlated EXISTS forms, many property tests and exists() too.

EveryRoadTakesTheCondition puts each condition into five query templates and compares the returned n.i values with one expected list. That list holds the nodes for which the condition is true. A WHERE drops a row when its condition is false and also when it is null, so the test cannot tell these two outcomes apart. If one road computed null where Cypher says false, every present check would still pass.

The simplest way to make the difference visible is to negate the condition. NOT turns false into true and leaves null as null, so the rows of NOT (condition) are exactly the nodes where the condition is false. If I run the negation on the same roads, each condition gets a full three-valued check, and I need no new way of reading results.

Take n.d.day > 5 over the three nodes that SetUp creates. Node 1 has day 5, so the condition is false. Node 2 has day 6, so it is true. Node 3 has no d, so it is null. The present lines expect [[2]], and a road that computed null for node 1 would also return [[2]]. With the negation, the expected rows are [[1]]: a road that yields null for node 1 loses it, and a road that yields false for node 3 gains it.

I considered a third column in the table with the negated rows written out for each case. Nearly all of these lists would just be the complement of the list beside them, and a reader would have to verify every one by hand. I prefer to state only the exception. Case gets an unknown member that lists the nodes where the condition is null and defaults to "[]". The expected rows of the negation are then the nodes among 1, 2 and 3 that appear in neither list. This also says something useful about each case: every node is true, false or null, and a null has to be declared.

The complement can be computed with a plain character search, because the n.i values are the single digits 1 to 3 and the lists contain nothing else but brackets and commas. For CASE WHEN n.b THEN n.i ELSE 0 END >= 1, expected is [[1]] and unknown is [], so the negation must give [[2],[3]]. That is right for node 3 as well: its b is missing, the CASE takes the ELSE branch, and 0 >= 1 is false rather than null.

One condition has an empty complement. rand() IS NOT NULL holds for all three nodes, so its negation selects nothing. I do not want to assume how a table without rows is rendered as JSON, so in that case I ask for count(*) and expect [[0]]. The many-property cases already expect that form for a condition that no node meets.

Among the present cases, n.d.day > 5 is the one that is null somewhere, so I add two neighbours. n.d.month = 3 is true for node 1, false for node 2 and null for node 3. n.d.day > 5 AND n.i < 3 is more interesting at node 3: null AND false is false, so the negation must include node 3 and give [[1],[3]]. An evaluator that lets null win over false in an AND returns only [[1]] there.

The second weakness is in the road with SET n.seen = true. It checks the rows that the statement returns, but nothing reads n.seen afterwards, so a statement that filtered its result and wrote to every node would pass. The constant true makes this hard to check later, because the marks of one condition stay on the nodes when the next condition runs.

I therefore write a different integer each time, taken from a counter in the fixture, and afterwards read the nodes whose n.seen equals that integer. Marks left by earlier conditions carry other numbers, so nothing has to be removed between runs. For n.d.day > 5 the marked nodes must be [[2]], and for its negation [[1]]. Clearing the property between cases, or building the graph again for each one, would also work, but either adds statements that have nothing to do with the WHERE under test.

LongConditionChainsRun repeats four of the road templates and the same replacement of "{}", and its SET road has the same blind spot. I move the four shared templates and the check of the marks into one fixture method, expect_selects, and both tests use it. The template whose EXISTS holds a whole MATCH ... RETURN 1 query stays with the first test, because the long chains do not run on it today and I have no grounds to claim that 1,200 terms work there. The template that returns the condition as a value keeps its two expectations.

I also do not negate the long chains. That test is about expression depth, and whether a NOT around 1,200 terms stays within the depth limit is a separate question that would need to be checked first. The chains do gain the check of the marked nodes. Failure messages print the road and the first 120 characters of the condition, which is enough to tell the OR chain from the AND chain, since they begin with n.i = 3 and n.i > 0.

The EXISTS forms that read enclosing variables get their negations as well. In the first of them the pairs are (1, 2) and (2, 3), and only node 2 has an outgoing relationship from b, so NOT EXISTS leaves a.i = 2. For the list comprehension form, node 2 is the one that satisfies the pattern. Nodes 1 and 3 remain, and I order the result because there are now two rows.

In EveryShapeAnswers, NOT around the 250 equality tests gives [[0]]: the third node has only p0, so the conjunction is null for it. If I add n.p0 = -1 inside the NOT, one term is false for all three nodes, the conjunction is false despite the nulls, and the count becomes 3. The two cases side by side pin null against false at a width where the SQL is probably built differently. Reading n.seen = 1 right after the SET case must count the same 2 nodes; this depends on the cases running in array order, which the loop guarantees.

Finally, exists(n.x) is tested as a returned value but its plain negation is not, so I add it with false, true, true for the three nodes. What the tests rely on throughout is ordinary Cypher three-valued logic plus statement forms that these tests already run. No existing expectation is dropped: each condition still has to give its present rows on each road it takes today.

@@ -3,7 +3,8 @@
 // a value, computed lists, rand(), temporal components; and the WHERE of
 // EXISTS { pattern WHERE ... } takes IN, the string tests and any expression
 // over its pattern's variables. Each condition gives the same rows on every
-// road a WHERE takes.
+// road a WHERE takes; its NOT gives the rows where it is false, without those
+// where it is null; and a SET behind it writes to the selected nodes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,41 @@
                    "(b:L {i: 2, b: false, s: 'b,c', d: date('2024-04-06')}), (b)-[:R {w: 2}]->(:M {i: 3, s: 'xyz'})"),
               "error: query produced no result tables");
   }
+
+  // Expects `road`, with its "{}" replaced by `condition`, to give `expected`.
+  void expect_road(const std::string& road, const std::string& condition, const std::string& expected) {
+    std::string script = road;
+    script.replace(script.find("{}"), 2, condition);
+    EXPECT_EQ(json_rows(script.c_str()), expected) << road << " with " << condition.substr(0, 120);
+  }
+
+  // Expects `condition`, over n, to select the nodes whose n.i are `expected`
+  // on each road, and the road that writes to write to those nodes alone.
+  void expect_selects(const std::string& condition, const std::string& expected) {
+    // A new mark each time: those of earlier conditions stay on the nodes.
+    const std::string mark = std::to_string(++marks_);
+    const std::string roads[] = {
+        "MATCH (n) WHERE {} RETURN n.i ORDER BY n.i",
+        "MATCH (n) WITH n WHERE {} RETURN n.i ORDER BY n.i",
+        "MATCH (n) WHERE {} SET n.seen = " + mark + " RETURN n.i ORDER BY n.i",
+        "MATCH (n) WHERE EXISTS { (n) WHERE {} } RETURN n.i ORDER BY n.i",
+    };
+    for (const std::string& road : roads) expect_road(road, condition, expected);
+    const std::string marked = "MATCH (n) WHERE n.seen = " + mark + " RETURN n.i ORDER BY n.i";
+    EXPECT_EQ(json_rows(marked.c_str()), expected) << "nodes written to with " << condition.substr(0, 120);
+  }
+
+ private:
+  int marks_ = 0;
 };
 
 TEST_F(CapiWhereConditions, EveryRoadTakesTheCondition) {
   struct Case {
     const char* condition;  // over n
     const char* expected;   // n.i in order
+    // n.i of the nodes where the condition is null: NOT selects them no more
+    // than the condition does. It is false for the nodes in neither list.
+    const char* unknown = "[]";
   };
   const Case cases[] = {
       {"CASE WHEN n.b THEN n.i ELSE 0 END >= 1", "[[1]]"},
@@ -43,7 +73,9 @@
       {"'b' IN split(n.s, ',')", "[[2]]"},
       {"rand() IS NOT NULL", "[[1],[2],[3]]"},
       {"rand() < 2 AND n.i > 1", "[[2],[3]]"},
-      {"n.d.day > 5", "[[2]]"},
+      {"n.d.day > 5", "[[2]]", "[[3]]"},
+      {"n.d.month = 3", "[[1]]", "[[3]]"},
+      {"n.d.day > 5 AND n.i < 3", "[[2]]"},  // null AND false is false
       {"EXISTS { (n)-->(c) WHERE c.i IN [2, 3] }", "[[1],[2]]"},
       {"EXISTS { (n)-->(c) WHERE c.s CONTAINS 'y' }", "[[2]]"},
       {"EXISTS { (n)-->(c) WHERE c.s STARTS WITH 'b' }", "[[1]]"},
@@ -53,18 +85,27 @@
       {"EXISTS { (n)-->(c) WHERE labels(c) = ['M'] }", "[[2]]"},
       {"EXISTS { (n)-->(c) WHERE exists((c)-->()) }", "[[1]]"},
   };
-  const std::string roads[] = {
-      "MATCH (n) WHERE {} RETURN n.i ORDER BY n.i",
-      "MATCH (n) WITH n WHERE {} RETURN n.i ORDER BY n.i",
-      "MATCH (n) WHERE {} SET n.seen = true RETURN n.i ORDER BY n.i",
-      "MATCH (n) WHERE EXISTS { (n) WHERE {} } RETURN n.i ORDER BY n.i",
-      "MATCH (n) WHERE EXISTS { MATCH (n) WHERE {} RETURN 1 } RETURN n.i ORDER BY n.i",
-  };
-  for (const std::string& road : roads) {
-    for (const Case& c : cases) {
-      std::string script = road;
-      script.replace(script.find("{}"), 2, c.condition);
-      EXPECT_EQ(json_rows(script.c_str()), c.expected) << script;
+  const auto expect_everywhere = [&](const std::string& condition, const std::string& expected) {
+    expect_selects(condition, expected);
+    expect_road("MATCH (n) WHERE EXISTS { MATCH (n) WHERE {} RETURN 1 } RETURN n.i ORDER BY n.i", condition, expected);
+  };
+  for (const Case& c : cases) {
+    expect_everywhere(c.condition, c.expected);
+
+    const std::string holds = c.expected;
+    const std::string unknown = c.unknown;
+    std::string refuted;  // the rows of the nodes where the condition is false
+    for (const char i : {'1', '2', '3'}) {
+      if (holds.find(i) != std::string::npos || unknown.find(i) != std::string::npos) continue;
+      refuted += refuted.empty() ? "[[" : ",[";
+      refuted += i;
+      refuted += ']';
+    }
+    const std::string negation = std::string("NOT (") + c.condition + ")";
+    if (refuted.empty()) {
+      expect_road("MATCH (n) WHERE {} RETURN count(*)", negation, "[[0]]");
+    } else {
+      expect_everywhere(negation, refuted + "]");
     }
   }
 }
@@ -77,6 +118,13 @@
   EXPECT_EQ(json_rows("MATCH (a)-->(b) WHERE EXISTS { (b)-->(c) WHERE c.i > b.i } RETURN a.i"), "[[1]]");
   EXPECT_EQ(json_rows("MATCH (a) WHERE EXISTS { (a)-->(c) WHERE [x IN [c.i] WHERE x > 2] <> [] } RETURN a.i"),
             "[[2]]");
+  // The negations give the other rows.
+  EXPECT_EQ(json_rows("MATCH (a)-->(b) WHERE NOT EXISTS { MATCH (b)-->(c) WHERE c.i > a.i RETURN 1 } RETURN a.i"),
+            "[[2]]");
+  EXPECT_EQ(json_rows("MATCH (a)-->(b) WHERE NOT EXISTS { (b)-->(c) WHERE c.i > b.i } RETURN a.i"), "[[2]]");
+  EXPECT_EQ(json_rows("MATCH (a) WHERE NOT EXISTS { (a)-->(c) WHERE [x IN [c.i] WHERE x > 2] <> [] } "
+                      "RETURN a.i ORDER BY a.i"),
+            "[[1],[3]]");
 }
 
 // A long chain of AND or OR conditions runs on every road, past the depth
@@ -88,27 +136,11 @@
     any_of += " OR n.i = " + std::to_string(-k);
     all_of += " AND n.i <> " + std::to_string(k + 3);
   }
-  const std::string roads[] = {
-      "MATCH (n) WHERE {} RETURN n.i ORDER BY n.i",
-      "MATCH (n) WITH n WHERE {} RETURN n.i ORDER BY n.i",
-      "MATCH (n) WHERE {} SET n.seen = true RETURN n.i ORDER BY n.i",
-      "MATCH (n) WHERE EXISTS { (n) WHERE {} } RETURN n.i ORDER BY n.i",
-      "MATCH (n) RETURN n.i, {} AS t ORDER BY n.i",
-  };
-  const char* const expected[][2] = {
-      {"[[3]]", "[[1],[2],[3]]"},
-      {"[[3]]", "[[1],[2],[3]]"},
-      {"[[3]]", "[[1],[2],[3]]"},
-      {"[[3]]", "[[1],[2],[3]]"},
-      {"[[1,false],[2,false],[3,true]]", "[[1,true],[2,true],[3,true]]"},
-  };
-  for (std::size_t i = 0; i < std::size(roads); ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      std::string script = roads[i];
-      script.replace(script.find("{}"), 2, j == 0 ? any_of : all_of);
-      EXPECT_EQ(json_rows(script.c_str()), expected[i][j]) << roads[i] << (j == 0 ? " OR" : " AND");
-    }
-  }
+  expect_selects(any_of, "[[3]]");
+  expect_selects(all_of, "[[1],[2],[3]]");
+  const std::string as_value = "MATCH (n) RETURN n.i, {} AS t ORDER BY n.i";
+  expect_road(as_value, any_of, "[[1,false],[2,false],[3,true]]");
+  expect_road(as_value, all_of, "[[1,true],[2,true],[3,true]]");
 }
 
 // A WHERE of many property tests answers on every road, however they are
@@ -157,6 +189,8 @@
       {"MATCH (n) WHERE " + chain("n", "$v.p$i IS NOT NULL", " AND ") + " RETURN count(*)", "[[2]]"},
       {"MATCH (n) WHERE " + chain("n", "$v.q$i IS NULL", " AND ") + " RETURN count(*)", "[[3]]"},
       {"MATCH (n) WHERE NOT (" + all_n + ") RETURN count(*)", "[[0]]"},
+      // One false term makes the whole false, whatever the null ones.
+      {"MATCH (n) WHERE NOT (" + all_n + " AND n.p0 = -1) RETURN count(*)", "[[3]]"},
       {"MATCH (n) WHERE (" + all_n + ") OR n.p0 = 0 RETURN count(*)", "[[3]]"},
       {"MATCH (n)-[r*1..2]->() WHERE all(x IN r WHERE " + chain("x", "$v.p$i = $i", " AND ") +
            ") RETURN count(*)",
@@ -165,6 +199,8 @@
       {"MATCH (x {p0: 0}) OPTIONAL MATCH (x)-->(n) WHERE " + all_n + " RETURN count(n)", "[[1]]"},
       {"MATCH (n) WITH n WHERE " + all_n + " RETURN count(*)", "[[2]]"},
       {"MATCH (n) WHERE " + all_n + " SET n.seen = 1 RETURN count(*)", "[[2]]"},
+      // The nodes that the case before wrote to.
+      {"MATCH (n) WHERE n.seen = 1 RETURN count(*)", "[[2]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_rows(c.script.c_str()), c.expected) << c.script.substr(0, 120);
 }
@@ -179,6 +215,7 @@
   const Case cases[] = {
       {"MATCH (n) WITH n, exists(n.x) AS t RETURN n.i, t ORDER BY n.i", "[[1,true],[2,false],[3,false]]"},
       {"MATCH (n) RETURN n.i, exists(n.x) AS t ORDER BY n.i", "[[1,true],[2,false],[3,false]]"},
+      {"MATCH (n) RETURN n.i, NOT exists(n.x) AS t ORDER BY n.i", "[[1,false],[2,true],[3,true]]"},
       {"MATCH (n) RETURN n.i ORDER BY exists(n.x), n.i", "[[2],[3],[1]]"},
       {"MATCH (n) RETURN CASE WHEN exists(n.x) THEN n.i ELSE 0 END AS c ORDER BY c", "[[0],[0],[1]]"},
       {"MATCH (n) SET n.y = 1 RETURN n.i, exists(n.y) AND NOT exists(n.z) AS t ORDER BY n.i",
